The locked-file test says that a file held by another writer is waited for as long as BusyTimeout says, but it checks only that the read fails with "database is locked". A driver that ignores the setting, or gives up at once, passes just as well. The tests should show that the failure comes no earlier than the given time and sooner than the layer's default wait. They should also show that a reader succeeds when the writer commits during the wait, with and without a BusyTimeout, through a statement and through the catalog.

The comment above LockedFileFailsAfterBusyTimeout promises that a held file is waited for BusyTimeout ms, 0 not at all, and that a statement and the catalog then fail naming the lock. The body tests only the last part. For each of "0", "1" and "50" it takes an exclusive transaction through the SQLite library, reads by both roads, and looks for "database is locked" in the message. Nothing measures how long the read took.

That leaves the setting itself unproven. Suppose the value never reaches the ODBC driver and the wait falls back to a default of 5000 ms. Each read then still ends in the same message, only later, and the test passes. Suppose instead that every wait is cut to nothing. The message is again the same and the test passes too. The only visible difference is the run time, which no check looks at.

There is a second gap. A wait exists so that a short lock held by somebody else does no harm, yet in the present test the writer never lets go while a reader is waiting. The useful outcome, a read that meets the lock, waits and then succeeds, does not occur there at all.

For the first gap I measure the time from just before the read to the point where the DacError arrives, and I put two bounds on it. The lower bound is the number of milliseconds asked for. The upper bound is kDefaultBusyTimeoutMs, which conn_def.h declares as 5000 and describes as the wait used when the connection's BusyTimeout does not say. Taking the constant rather than a number of my own ties the check to the fault it is meant to find, namely the default being used in place of the given value.

With "50", the present lines accept a failure after 0 ms, after 50 ms and after 5000 ms alike. With the bounds, 0 ms fails the lower one, 5000 ms fails the upper one because that comparison is strict, and anything from 50 up to 4999 passes. For "0" the lower bound says nothing, since no time is below zero, but the upper bound still rules out the default wait.

I also want one waiting time well above the cost of opening a session, because 50 ms could be used up on a slow machine without any waiting. So 300 joins the list. I keep it that small because opening a Connection probably runs more than one query. Should several of them meet the lock in turn, the sum still has plenty of room below 5000. The price is a little over half a second of extra run time for the two roads.

A tighter upper bound, such as twice the requested time, would be tempting and wrong. On a loaded build machine a 1 ms wait can easily take far longer from start to end, and the test would then fail for reasons that have nothing to do with the driver. The lower bound does not have that weakness, because load only makes the measured time longer. I use steady_clock, so a correction of the system time during the test does not matter.

For the second gap I need a writer that commits while the reader waits, and that takes a second thread. It sleeps 200 ms, raises a flag and commits. The main thread reads in the meantime. I take the flag's value right after the read returns and require it to be true. Because the flag is raised before the commit, a reader that got through while the lock was still in force would find it false, and so would a reader that failed at once.

This arrangement does not depend on lucky timing. If the reader starts later than the 200 ms, it finds the file free, the flag is already set and the checks still hold, although that round then shows less. The waits are much longer than 200 ms: one connection asks for 30000 and the other names no BusyTimeout, which should leave the documented 5000 ms. The second case matters because most connections probably never set the key.

The thread has to be joined whatever the read does, since destroying a joinable std::thread ends the whole test program. So I catch the exception and keep its text in place of the table name. The comparison with "T" then prints the driver's message directly. An early "database is locked" shows up as that text, along with a false flag. I catch std::exception there rather than DacError, so that an unexpected error from the standard library does not skip the join either.

Both tests need the same two roads and the same lock, so the pieces that sit inside the present test have to move out of it. The catalog lambda becomes ReadTables, which also covers the statement road and leaves BusyTimeout out of the connection text when it is given an empty value. It keeps the habit of reporting an unexpected number of tables as text, so an empty list reads as "0 tables" and cannot pass for a correct answer.

The raw sqlite3 pointer becomes a small class, ExclusiveWriter, which opens the file, begins the exclusive transaction and closes the handle in its destructor. That also mends an awkward spot: today a failed ASSERT_EQ on the exclusive transaction returns from the test before sqlite3_close_v2 is reached, and the handle stays open. The constructor cannot use gtest's fatal checks to stop the test, so it keeps the result code and each test asserts on it. Without a Commit, closing rolls the insert back, exactly as the present loop relies on between its rounds.

In the new test each round does commit, and each commit leaves one row in T. Two settings times two roads make four rounds, so a final count of 4 shows that the readers were let in by real commits and not by a writer that quietly lost its transaction. The result code of the commit is checked as well, after the join, so the plain int is never read while the other thread may still write it.

I considered folding the release case into the existing loop and decided against it. That loop is about failures, with the writer staying for a whole round, while the new case needs a fresh lock for each read and expects success. Two tests with one subject each also give a clearer name when something breaks. The present checks all stay: both roads still read "T" before the lock is taken, and the failure must still name the lock. What remains to be confirmed is that the ODBC driver counts its wait per lock attempt, as the documented meaning of BusyTimeout implies.

@@ -5,7 +5,8 @@
  * driver is not installed. Statements run there as an application would run them, and the results
  * are read back through the same session, a second one or the layer's Connection. The file tests
  * further down work without the fixture and use the SQLite library directly to prepare or lock a
- * file, so that the driver's answer can be held against a state it did not make.
+ * file, so that the driver's answer can be held against a state it did not make. For a locked file
+ * the time this answer takes is checked as well.
  */
 #include "platform/dac/odbc/odbc_driver.h"
 
@@ -624,6 +625,18 @@
   return row[0].IsNull() ? "" : row[0].AsString();
 }
 
+// The table a new session on the SQLite file `path` finds, by a statement or by the catalog of the
+// layer's Connection; an empty `busy` leaves BusyTimeout unset. The catalog gives the count as text
+// unless there is exactly one table, so an empty list is not mistaken for a correct answer.
+std::string ReadTables(const std::string& path, const std::string& busy, bool by_catalog) {
+  if (!by_catalog) return TablesOf(*OpenSqliteFile(path, busy));
+  Connection conn("DriverID=MSSQL;ODBCDriver=SQLite3;" +
+                  (busy.empty() ? "" : "BusyTimeout=" + busy + ";") + "Database=" + path);
+  conn.Open();
+  const auto names = conn.GetTableNames();
+  return names.size() == 1 ? names[0] : std::to_string(names.size()) + " tables";
+}
+
 // Runs SQL through the SQLite library without ODBC and creates the file if needed. The answer is
 // empty on success, otherwise the message.
 std::string RawExec(const std::string& path, const char* sql) {
@@ -641,6 +654,28 @@
   sqlite3_close_v2(db);
   return result;
 }
+
+// Holds the SQLite file `path` in an exclusive transaction, which keeps readers out as well, with
+// one row inserted into its table T. Without a Commit the end of the object rolls the row back.
+class ExclusiveWriter {
+ public:
+  explicit ExclusiveWriter(const std::string& path) {
+    status_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (status_ == SQLITE_OK) status_ = Exec("BEGIN EXCLUSIVE; INSERT INTO T VALUES (1)");
+  }
+  ~ExclusiveWriter() { sqlite3_close_v2(db_); }
+  ExclusiveWriter(const ExclusiveWriter&) = delete;
+  ExclusiveWriter& operator=(const ExclusiveWriter&) = delete;
+
+  int status() const { return status_; }  // SQLITE_OK: the file is held
+  int Commit() { return Exec("COMMIT"); }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -697,44 +732,38 @@
 
 // A file another writer holds is waited for BusyTimeout ms, 0 not at all; then a statement and
 // the catalog (which the driver would answer with no tables) fail naming the lock. The same file
-// without the writer reads at once.
+// without the writer reads at once. The failure comes no earlier than the time given and sooner
+// than the default wait, so a BusyTimeout that is not heeded shows.
 TEST(OdbcSqliteFiles, LockedFileFailsAfterBusyTimeout) {
   if (!odbc::FirstInstalledDriver(odbc::InstalledOdbcDrivers(), {"SQLite3"}))
     GTEST_SKIP() << "the SQLite3 ODBC driver is not installed (package libsqliteodbc)";
   lorvik::testing::TestFolder folder;
   const std::string path = (fs::path(folder.path()) / "held.mdb").string();
   ASSERT_EQ(RawExec(path, "CREATE TABLE T (A INTEGER)"), "");
-  // Opens a Connection of its own and returns the table's name, or the count as text. An empty
-  // list then shows up as "0 tables" and is not mistaken for a correct answer.
-  const auto catalog = [&](const std::string& busy) {
-    Connection conn("DriverID=MSSQL;ODBCDriver=SQLite3;BusyTimeout=" + busy + ";Database=" + path);
-    conn.Open();
-    const auto names = conn.GetTableNames();
-    return names.size() == 1 ? names[0] : std::to_string(names.size()) + " tables";
-  };
-  for (const char* busy : {"0", "1", "50"}) {
+  for (const int busy_ms : {0, 1, 50, 300}) {
+    const std::string busy = std::to_string(busy_ms);
     SCOPED_TRACE(busy);
     // Both roads are read before the lock is taken, which shows that a later failure comes from
     // the writer.
-    EXPECT_EQ(TablesOf(*OpenSqliteFile(path, busy)), "T");
-    EXPECT_EQ(catalog(busy), "T");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // An exclusive transaction keeps readers out as well, and it stays open while both roads are
-    // tried.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(ReadTables(path, busy, false), "T");
+    EXPECT_EQ(ReadTables(path, busy, true), "T");
+    // Stays while both roads are tried and goes at the end of the round without a commit, so the
+    // next waiting time starts with a readable file.
+    ExclusiveWriter writer(path);
+    ASSERT_EQ(writer.status(), SQLITE_OK);
     for (const bool by_catalog : {false, true}) {
+      const auto start = std::chrono::steady_clock::now();
       try {
-        const std::string tables = by_catalog ? catalog(busy) : TablesOf(*OpenSqliteFile(path, busy));
+        const std::string tables = ReadTables(path, busy, by_catalog);
         ADD_FAILURE() << "read a locked file: " << tables;
       } catch (const DacError& e) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+        EXPECT_GE(waited, busy_ms);
+        EXPECT_LT(waited, kDefaultBusyTimeoutMs);
       }
     }
-    // Closing without a commit rolls the insert back and frees the lock, so the next waiting time
-    // starts with a readable file.
-    sqlite3_close_v2(writer);
   }
 }
 
@@ -791,6 +820,48 @@
   }
 }
 
+// A reader that meets the lock succeeds when the writer commits within the wait, be it the
+// BusyTimeout given or, where the connection names none, the default.
+TEST(OdbcSqliteFiles, LockReleasedWithinTheWaitIsWaitedOut) {
+  if (!odbc::FirstInstalledDriver(odbc::InstalledOdbcDrivers(), {"SQLite3"}))
+    GTEST_SKIP() << "the SQLite3 ODBC driver is not installed (package libsqliteodbc)";
+  lorvik::testing::TestFolder folder;
+  const std::string path = (fs::path(folder.path()) / "released.mdb").string();
+  ASSERT_EQ(RawExec(path, "CREATE TABLE T (A INTEGER)"), "");
+  for (const std::string busy : {"", "30000"}) {
+    for (const bool by_catalog : {false, true}) {
+      SCOPED_TRACE("BusyTimeout \"" + busy + (by_catalog ? "\", catalog" : "\", statement"));
+      ExclusiveWriter writer(path);
+      ASSERT_EQ(writer.status(), SQLITE_OK);
+      std::atomic<bool> releasing{false};
+      int committed = SQLITE_ERROR;
+      std::thread release([&] {
+        // Time for the reader to meet the lock; one that starts later finds the file free, and
+        // the checks below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        committed = writer.Commit();
+      });
+      std::string tables;
+      try {
+        tables = ReadTables(path, busy, by_catalog);
+      } catch (const std::exception& e) {
+        tables = e.what();  // compared below, once the thread is joined
+      }
+      // Raised before the commit: false here means that the reader did not wait for it.
+      const bool waited = releasing;
+      release.join();
+      EXPECT_EQ(tables, "T");
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(committed, SQLITE_OK);
+    }
+  }
+  // One row of each of the four rounds: every lock ended in a commit.
+  Connection conn("DriverID=MSSQL;ODBCDriver=SQLite3;Database=" + path);
+  conn.Open();
+  EXPECT_EQ(conn.ExecSQLScalar("SELECT COUNT(*) FROM T").AsInt64(), 4);
+}
+
 TEST(OdbcDriver, MapsServerTypes) {
   struct Case {
     odbc::SqlTypeInfo info;
